In the plain numeric list sections, most rows take whole numbers and a few take up to two fraction digits. The help balloon (F1) does not mention this, so a user only learns which kind a row takes when a value is refused. On the value column, and only there, the balloon should also say in Russian that values are whole numbers. Where a section has rows that allow two fraction digits, it should list them by the row numbers shown in the grid, never by internal indicator codes. Which values are accepted must not change.

The settings table already knows which rows take two fraction digits: `TS12_EDUXFrame` is added with rows 07 and 08, and `TS13_HEALFrame` with 01, 04 and 05. That knowledge reaches the layout only as value rules and a key filter. Just before `PlainNumericLayout` returns, it sets `layout.Keys` and nothing that would explain the distinction to the user. Somebody typing 1,5 into a whole-number row finds out by being refused.

`SectionLayout` already has a place for such a text. `ColumnNote` is appended to the help balloon, and `ColumnNoteOnValueColumnsOnly` limits it to value columns. Filling these two fields is enough, so I don't need to change the grid frame or any of the section constructors, which only call `SetUpPlainList` with their class name.

The obvious alternative is to override `GetColumnNote` in the plain list frame and word the note for the current row. That needs a new declaration in the class and some cursor-dependent code. `ColumnNote` is one text for the whole section, so the note has to name the special rows. I think that is more useful anyway, because one F1 press explains the whole section. `InfoNote` is the other candidate, but it opens a permanent panel above the grid, which is too much for a hint that people need occasionally.

I build the note from `PlainListMember` and not by walking `layout.Rules`. The rules identify rows in whatever way suits the check, and that isn't always something a user can recognise. `TS11_WELFFrame` is the case that matters: its `Key` is `RowKey::PokVersion`, so its entry in `TwoDecimalRows` is the indicator 14610, while `TypedTwoDecimalRows` holds the row number 02. Printing the first list would send the user looking for a row 14610 that the grid doesn't number that way.

So the choice of list depends on `Key`. When it is `RowKey::NumRowText`, `TwoDecimalRows` already holds row numbers. Otherwise the numbers come from `TypedTwoDecimalRows`. This relies on 02 and 14610 being the same row, which is probably true, since both lists exist to allow two decimals, but it should be checked against the section's metadata. It also means a future member keyed by indicator must fill in its row numbers, or its note would claim whole numbers everywhere. A comment beside the 02 entry in the table makes that dependency clear.

Take `TS12_EDUXFrame` as an example. Today its layout leaves `ColumnNote` at the empty default, so the balloon gets nothing extra. With the new code the note is a line break followed by «Значение — целое число, а в строках 07 и 08 — число не более чем с двумя знаками после запятой.» For `TS11_WELFFrame` the present note is empty as well, and the new one has the same wording with «в строке 02». The row phrase needs a singular and a plural form, and three rows read as «01, 04 и 05», so joining with commas alone wouldn't be enough.

A member without two-decimal rows gets the short form «Значение — целое число.» An unknown class name gets it too, because the defaults in `PlainListMember` keep the colour and post checks and have an empty row list. `TS12_WELFFrame` should also get the short form: it probably has no checks at all, but its filter lets only digits through, so the statement still holds. If a member has no `Uses`, no `TypedUse` and a filter other than `KeyFilter::Digits`, the note stays empty, because nothing would enforce what it says.

The note starts with a line break so that it doesn't run into the help text before it. I still have to check how the base `GetColumnNote` joins the two; if it adds its own separator, the leading break should go, or a blank line will appear. It is also worth checking what F1 does for a row with no stored help text, since the note is an addition to that text. A longer text may keep the balloon up longer, because `BalloonDuration` counts 75 ms per character between its bounds, and that suits a longer read.

Acceptance of values is unaffected. The new assignments come after the rules and the key filter are in place and touch neither. Setting them in `PlainNumericLayout`, and not in `SetUpPlainList`, means the static function returns the note with the layout, so the note can be tested without building a frame.

A test should call `PlainNumericLayout` for a one-row member, for `TS12_EDUXFrame` and for `TS13_HEALFrame`, to pin the three forms of the row phrase. It should check that the note for `TS11_WELFFrame` contains 02 and not 14610, and that `TS12_WELFFrame` and an unknown name get the short form. In each case `ColumnNoteOnValueColumnsOnly` should be true. A check on a real frame should then confirm that F1 on the name column shows no such note.

@@ -2,8 +2,9 @@
  * Builds a fixed table of settings for the plain numeric list sections, one entry per frame class,
  * and turns one class's settings into its section layout. members() builds the table once, and
  * PlainListSettings keeps it in a static and searches it by class name. PlainNumericLayout reads
- * those settings to choose the columns and the value rules. SetUpPlainList adds the
- * dictionary-check flag and declares the section, so it must run from the member's constructor.
+ * those settings to choose the columns, the value rules and the note that the help balloon shows on
+ * the value column. SetUpPlainList adds the dictionary-check flag and declares the section, so it
+ * must run from the member's constructor.
  */
 #include "PlainNumericList.h"
 
@@ -34,6 +35,8 @@
         m->Key = RowKey::PokVersion;
         m->SelectRowNumber = false;
         m->TypedUse = RuleClearTyped;
+        // The help note of TS11_WELFFrame takes its row number from here as well: the user sees row
+        // 02 in the grid, not the indicator 14610. A member keyed by indicator must fill this list.
         m->TypedTwoDecimalRows = {"02"};
     }
     add("TS12_EDUXFrame", {"07", "08"});
@@ -48,6 +51,37 @@
     return list;
 }
 
+// The NUM_ROW texts of the rows that take two decimals, as the user reads them in the grid. A
+// member that names these rows by another key has their numbers in TypedTwoDecimalRows.
+QStringList TwoDecimalRowNumbers(const PlainListMember& m)
+{
+    return m.Key == RowKey::NumRowText ? m.TwoDecimalRows : m.TypedTwoDecimalRows;
+}
+
+// "в строке 03", "в строках 07 и 08", "в строках 01, 04 и 05". The list must not be empty.
+QString RowPhrase(QStringList rows)
+{
+    const QString last = rows.takeLast();
+    if (rows.isEmpty())
+        return QStringLiteral("в строке %1").arg(last);
+    return QStringLiteral("в строках %1 и %2").arg(rows.join(QStringLiteral(", ")), last);
+}
+
+// The note of the help balloon on the value column: whole numbers, and the rows that take two
+// decimals. It starts on a line of its own, because it follows the indicator's help text.
+QString ValueNote(const PlainListMember& m)
+{
+    // Without any check, and with a key filter that is not limited to digits, nothing enforces
+    // whole numbers, so the note would promise too much.
+    if (!m.Uses && !m.TypedUse && m.Keys != KeyFilter::Digits)
+        return QString();
+    const QStringList rows = TwoDecimalRowNumbers(m);
+    if (rows.isEmpty())
+        return QStringLiteral("\nЗначение — целое число.");
+    return QStringLiteral("\nЗначение — целое число, а %1 — число не более чем с двумя знаками после запятой.")
+        .arg(RowPhrase(rows));
+}
+
 } // namespace
 
 const PlainListMember& PlainListSettings(const QString& className)
@@ -60,7 +94,7 @@
         if (m.ClassName == className)
             return m;
     // An unknown name gets the defaults: colour and post rules on no two-decimal rows, no typing
-    // rules, number keys.
+    // rules, number keys. Its help note therefore speaks of whole numbers only.
     return none;
 }
 
@@ -87,6 +121,9 @@
                                   RuleClearTyped};
     }
     layout.Keys = m.Keys;
+    // The name and row-number columns keep their plain help text.
+    layout.ColumnNote = ValueNote(m);
+    layout.ColumnNoteOnValueColumnsOnly = true;
     return layout;
 }
 
